The end-to-end test runner builds one quoted command string and hands it to a shell, so what a test learns is partly about the shell. A tool killed by a signal can come back as an ordinary exit code such as 139, and a long argument list must fit into one string. Please make runProgram report on the program itself: -1 whenever a signal ends it, and arguments delivered byte for byte. A program that isn't found should still give 127. Any other failure to start, including an unopenable stdin file, should give 126, with the reason in the captured stderr.

Today runProgram turns a program and its arguments into shell text. It wraps each piece with shellQuoted, joins the pieces with spaces, appends redirections for stdin and stderr, and passes the string to popen. The quoting itself is sound. The trouble is that popen starts a shell, and the shell starts the program, so the status that pclose returns belongs to the shell.

That matters most for crashes. The comment beside WIFEXITED says that a child ended by a signal reports -1, but the child in question is the shell. Some shells replace themselves with the last command of a -c string, and then the comment holds. A shell that forks instead waits for the program and exits normally with 128 plus the signal number. WIFEXITED is then true, and a segmentation fault arrives as 139.

These are tests of a parser that reads deliberately damaged streams, so a crash is exactly what they must recognise. A test that only checks for a nonzero exit code would probably accept 139 as a clean refusal. The same would be true of -1, but a value that depends on which shell is installed as sh can't be asserted at all.

The second cost is size. Linux limits a single argument to 131072 bytes with 4 KiB pages, and popen passes the whole command as one argument to the shell. All of the arguments together, plus their quotes, therefore share that one limit. Without the shell, the limit applies to each argument separately, and the total is bounded only by the much larger limit for the whole argument list.

I could put exec in front of the command string, which would make the shell give way to the program and fix the signal case. It would keep the quoting and the size limit, though, and a failed redirection would still be reported by the shell on the test's own stderr. Since the shell contributes only quoting, a PATH lookup and two redirections, I prefer to drop it and do the redirections directly.

That leaves posix_spawnp or fork with execvp. posix_spawnp is compact, but current glibc probably doesn't fall back to sh for a script without an interpreter line, whereas both the shell and execvp do. execvp also searches PATH for a name without a slash, which is what the header promises for runProgram and what sha256Of needs for sha256sum. The unwrap test runs bash by name in the same way. I choose fork and execvp because they keep those lookups intact.

The child does its work in runChild. It puts the write end of the pipe onto stdout, then sends stderr either to that same pipe or to the scratch file, and opens stdin last. The order is deliberate: by the time stdin is opened, stderr is already captured, so a missing input file explains itself in run.err, or in run.out with mergeErr. openOnto does the open and the dup2, and it handles the case where open already returns the wanted descriptor, because closing it then would undo the redirection.

If execvp returns, the program has not started. I keep the shell's convention of 127 for a program that isn't found and 126 for one that can't be run. A stream that can't be set up also gives 126, where a shell typically gives 1 or 2, and those are codes that a tool may well use itself. The child leaves through _exit, so it neither flushes the stdio buffers it inherited from the test process nor runs that process's exit handlers.

The parent has one rule to respect: it must close its own write end before it reads, or readAll never sees the end of the stream. I create the pipe with O_CLOEXEC so that the original descriptors disappear at exec, and also so that another child started at the same moment can't hold the write end open. The copies made by dup2 don't carry that flag, so stdout survives the exec.

readAll moves from a FILE to a descriptor. A plain read can fail with EINTR, so the loop tries again in that case and stops on end of stream or any other error, returning what it has so far. waitpid needs the same retry. If pipe2 or fork fails, the result is still an exit code of -1 with empty out and err, as it is now when popen returns a null pointer.

Take the argument it's, which is four bytes. At present shellQuoted expands it to the nine characters 'it'\''s', and the shell reduces them to four again. With execvp, argv simply points at the original four bytes. Now take an argument made of 40000 apostrophes. The quoted form is 160002 bytes, which is over the limit, so the shell can't start and popen probably fails, giving -1 and no output. Passed directly, the argument is 40000 bytes and fits.

For the crash case, take a program that dies of signal 11. Under a shell that forks, pclose reports a normal exit with 139, and run.exitCode becomes 139. With a direct child, waitpid reports the signal, WIFEXITED is false, and run.exitCode is -1 on every machine. A program that exits with 3 gives 3 both ways.

The signatures of runTool and runProgram stay as they are, so callers compile unchanged. The read of the stderr file still comes after the child is reaped, and with mergeErr there is still no such file to read. One thing to check is whether any test passes a shell builtin that has no executable on PATH. The documented contract is a path or a name on PATH, so I expect none.

A test should pin down the points where the shell used to interfere. Running sh with -c and a script that sends SEGV to its own process should give -1. A name that doesn't exist should give 127 with text in err, and a missing stdin file should give 126, also with text in err. An argument that holds apostrophes, a dollar sign and a newline should come back unchanged from printf with the format %s. With mergeErr, text written to both streams should arrive in out while err stays empty.

@@ -1,19 +1,23 @@
 /*
- * Runs the built tool, or any program, through a shell pipe and collects its stdout, stderr and
- * exit code, and provides the file helpers that the end-to-end tests share. runProgram quotes each
- * argument and sends stdin from a file or /dev/null. It sends stderr either into the same pipe or
+ * Runs the built tool, or any program, as a direct child and collects its stdout, stderr and
+ * exit code, and provides the file helpers that the end-to-end tests share. runProgram passes each
+ * argument as is, with stdin from a file or /dev/null. It sends stderr either into the same pipe or
  * into a file inside a TempDir owned by that one call. It reads stdout to the end, reaps the
  * child, and then reads the stderr file back. TempDir makes a unique folder with mkdtemp and
  * removes it, with everything in it, when the scope ends.
  */
 #include "tests/cli/cli_runner.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "tests/support/reader_fixture.h"
@@ -22,23 +26,44 @@
 
 namespace {
 
-// Wraps the argument in single quotes and turns each embedded quote into '\'' (close, escaped
-// quote, reopen), so it's becomes 'it'\''s'. The shell expands nothing inside single quotes, so
-// spaces, $ and non-UTF-8 bytes reach the program as given.
-std::string shellQuoted(const std::string& arg) {
-    std::string out = "'";
-    for (char c : arg) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+// Opens the path and puts it in place of the target descriptor. On false, errno holds the reason.
+bool openOnto(int target, const std::string& path, int flags) {
+    int fd = ::open(path.c_str(), flags, 0666);
+    // When open already returns the target there is nothing to move, and closing it would undo it.
+    if (fd < 0 || fd == target) return fd == target;
+    bool moved = ::dup2(fd, target) == target;
+    ::close(fd);
+    return moved;
 }
 
-// Appends 8 KiB chunks until fread returns 0. End of stream and a read error both stop the loop,
-// and whatever was read so far is returned.
-std::string readAll(std::FILE* stream) {
+// Appends chunks of up to 8 KiB and tries again when a signal interrupts a read. End of stream and
+// any other read error both stop the loop, and whatever was read so far is returned.
+std::string readAll(int fd) {
     std::string out;
     char buffer[8192];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) out.append(buffer, n);
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) out.append(buffer, static_cast<size_t>(n));
+    }
     return out;
+}
+
+// The forked child's part: sets up the three standard streams and becomes the program. Stdin comes
+// last, so that a failure to open it is already reported on the captured stderr.
+[[noreturn]] void runChild(char* const* argv, const std::string& inPath, const std::string& errPath,
+                           bool mergeErr, int outFd) {
+    bool ready = ::dup2(outFd, STDOUT_FILENO) >= 0 &&
+                 (mergeErr ? ::dup2(STDOUT_FILENO, STDERR_FILENO) >= 0
+                           : openOnto(STDERR_FILENO, errPath, O_WRONLY | O_CREAT | O_TRUNC)) &&
+                 openOnto(STDIN_FILENO, inPath, O_RDONLY);
+    // execvp looks a name without a slash up on $PATH, and returns only when it fails.
+    if (ready) ::execvp(argv[0], argv);
+    int cause = errno;
+    ::dprintf(STDERR_FILENO, "%s %s: %s\n", ready ? "cannot run" : "cannot redirect the streams of",
+              argv[0], std::strerror(cause));
+    // The codes a shell uses: 127 for a program that isn't found, 126 for one that can't be run.
+    // _exit leaves the stdio buffers inherited from the test process unflushed.
+    ::_exit(ready && cause == ENOENT ? 127 : 126);
 }
 
 }  // namespace
@@ -59,22 +84,32 @@
                    const std::string& stdinFile, bool mergeErr) {
     TempDir scratch;
     std::string errPath = scratch / "stderr";
-    std::string command = shellQuoted(program);
-    for (const std::string& arg : args) command += " " + shellQuoted(arg);
-    // An empty stdinFile means /dev/null, so the tool never waits on the test's own input. Stdout
-    // is already the popen pipe, so 2>&1 joins stderr to it; otherwise stderr goes to the scratch
-    // file.
-    command += " <" + shellQuoted(stdinFile.empty() ? "/dev/null" : stdinFile) + (mergeErr ? " 2>&1" : " 2>" + shellQuoted(errPath));
+    // An empty stdinFile means /dev/null, so the tool never waits on the test's own input.
+    std::string inPath = stdinFile.empty() ? "/dev/null" : stdinFile;
+    // execvp takes pointers to non-const char but doesn't write through them.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
     ToolRun run;
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    // If popen fails, the run comes back with exitCode -1 and empty out and err.
-    if (pipe == nullptr) return run;
-    run.out = readAll(pipe);
-    int status = ::pclose(pipe);
-    // pclose waits for the child. A child ended by a signal, rather than by exit, reports -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // This read comes after pclose, so the child has finished writing. With mergeErr the command
-    // names no stderr file.
+    int ends[2];
+    // If pipe2 or fork fails, the run comes back with exitCode -1 and empty out and err.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return run;
+    pid_t child = ::fork();
+    if (child == 0) runChild(argv.data(), inPath, errPath, mergeErr, ends[1]);
+    // The stream ends only when no write end is left open, this process's own included.
+    ::close(ends[1]);
+    if (child > 0) run.out = readAll(ends[0]);
+    ::close(ends[0]);
+    if (child < 0) return run;
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A child ended by a signal, rather than by exit, reports -1.
+    run.exitCode = reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // This read comes after waitpid, so the child has finished writing. With mergeErr the child
+    // makes no stderr file.
     run.err = readText(errPath);
     return run;
 }
